The BMP fuzz target reads the opened picture only in whole rows and saves it only in whole-row bands. The reader can also return part of each row through readColumns, and a writer can take a row in pieces through piece and writePiece. Neither path is exercised, so a fault there goes unnoticed. Have the target check that columns read from memory and from a file hold the same pixels as the whole rows, for small and large pictures, and that a small picture saved in pieces gives the same file as one saved whole. Runs should stay reasonably fast.

The target's opening comment states what it promises today: memory and file agree, bands of random sizes equal the whole picture, and a saved picture comes back as its 24-bit copy and is the same file when saved in bands. Every one of those promises is about whole rows. The reader and writer interfaces both have a second way in, for rows too long to hold: PictureReader::readColumns and PictureWriter::piece with writePiece. Nothing in the promises touches either.

That gap matters because the column path has arithmetic of its own. A reader has to turn a left column into a byte offset, cut the row at a pixel that may lie inside a byte, and cope with pixel data that stop in the middle of the range. For plain BMP files the columns are read where they lie, and for run-length files whole rows are decoded and the columns kept. An arbitrary file can break either one while whole-row reads stay correct.

The contract says what may be asserted. The left column is a multiple of 8, and each part is laid out as a row of a picture that is `columns` wide, with its padding written. It doesn't say what the padding holds, nor what the unused low bits of the last byte hold. A plain memcmp over the part's bytes would therefore demand more than the interface gives and could trap on a correct reader.

So I compare pixels: the whole bytes with memcmp, then only the high bits of a last partial byte. Take a 1-bit picture 16 pixels wide whose second byte is 0xB4, and read 3 columns from column 8. A reader may return 0xB4 or 0xA0 as the first byte of the part. Shifted right by 5, both give 5, so both pass, while 0x94 gives 4 and traps. Under the present lines no such read happens at all, so even the 0x94 goes unseen.

The expected rows need no extra reading. In compareBands the whole picture is at hand, and in compareSomeBands the vector `rows` has just been checked against memory. Either can serve as the reference for a column read of the same rows. The byte offset of the left column is left / 8 times the bits per pixel, which is exact because left is a multiple of 8.

The part's buffer starts filled with 0xAB and not with zeros. Pixels the file doesn't hold must read as black or colour 0, and a fresh zeroed vector would hide a reader that forgets to write them. The buffer is also exactly as large as the rows asked for, so a run under an address sanitizer would notice a write past its end.

How many column reads to make is mostly a question of cost. A run-length reader decodes the whole rows for each request, so cutting a very wide picture into 8-pixel strips would be quadratic in the width. I take one random range per band instead, which costs at most about one more read of that band. In compareSomeBands both the file reader and the memory reader get such a range for each of the three bands, so large pictures are covered from both sources.

A uniformly random range seldom ends exactly at the right edge of a wide picture, yet that edge is where padding and truncated data meet. One time in four the range therefore runs to the row's end. A picture 1 pixel wide can only give left 0 and one column, and the distributions accept that, since their bounds are then 0 to 0 and 1 to 1.

Random ranges leave it to chance whether every pixel is reached. For pictures of at most kRoundTripPixels, which is 4096 pixels, I also cut the whole picture into tiles and read them in a shuffled order. At that size the number of tiles and the repeated decoding are both bounded. The comment on the constant speaks only of the cost of saving, so it has to mention the tiles too. The check belongs at the end of compareBands, because that function already has the picture and the reader together.

A reader may answer ColumnReads::none, and then readColumns throws by default. The checks return early in that case. That early return could hide one of the two readers losing the ability, so the comparison of the two headers should also require the same columnReads() from both. The two readers are presumably built by the same parser, so this should hold for every file that opens.

For saving, roundTrip already has `expected`, the picture drawn onto a 24-bit one, and the BMP writer takes 24-bit rows. Copying slices of `expected` into the memory that piece returns is enough, and it keeps the conversion out of this check. The alternative is drawRegion with a source column, but that would mix faults of drawing with faults of writing, and the bands already cover drawing.

PictureWriter requires that a row's pieces come left to right and cover it, while the rows themselves come as bands would. The BMP writer takes bands in any order, so the rows can be shuffled while the pieces within each row stay in order. For a row 5 pixels wide with piece widths 2, 2 and 1, the copies are 6, 6 and 3 bytes at offsets 0, 6 and 12. The row's padding stays the writer's business, and comparing the finished file with out.bmp also checks that padding, because the comparison covers every byte.

The costs are modest but real. Small pictures save one more file per run, which also means one more flush, so the advice about a tmpfs in the opening comment matters a little more. The extra draws from the random generator also shift the later choices for a given input, so an existing corpus entry will exercise different band orders than before. That is harmless, since the choices still depend only on the input.

What should be pinned down is the set of properties themselves: parts equal whole rows for 1-bit through 32-bit forms, for truncated data and for run-length data, and pieces give the same bytes as a whole save. Useful seeds would be a 1-bit picture whose width is not a multiple of 8, a plain file cut inside a row, and a run-length file with skipped pixels. The existing checks all stay as they are, so whatever the target catches today it should still catch.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the BMP reader, from memory and from a file, and
 // checks that both agree, and that the picture read in bands of random sizes
-// in a random order is the picture read whole. A picture that opens is saved
-// and opened again, which must give back its 24-bit copy, and saved in bands
-// in a random order, which must give the same file. Saving flushes the file
-// to disk; with TMPDIR on a tmpfs (/dev/shm) the runs go several times faster.
+// in a random order is the picture read whole, and so are parts of its rows
+// read by their columns. A picture that opens is saved and opened again,
+// which must give back its 24-bit copy, and saved in bands in a random order
+// and in pieces of rows, which must both give the same file. Saving flushes
+// the file to disk; with TMPDIR on a tmpfs (/dev/shm) the runs go several
+// times faster.
 #include "formats/bmp/bmp_file.h"
 #include "formats/registry.h"
 
@@ -68,7 +70,8 @@
 constexpr std::size_t kWholeLimit = 1u << 16;
 // Bands of the large pictures: about this much, and at least a row.
 constexpr std::size_t kBandBytes = 1u << 16;
-// Saving and reopening costs a file per run; small pictures find the same faults.
+// Saving and reopening costs a few files per run, and reading in tiles may
+// decode the same rows once per tile; small pictures find the same faults.
 constexpr std::int64_t kRoundTripPixels = 1 << 12;
 
 std::size_t rowBytesOf(const PictureInfo& info) { return paddedRowBytes(info.form.bitsPerPixel, info.width); }
@@ -82,7 +85,76 @@
     return rows;
 }
 
-// The whole picture against the reader's bands, of random sizes in a random order.
+// Whether two rows begin with the same n pixels. What follows them is not
+// looked at: padding, or the next pixels where one row is part of a longer one.
+bool samePixels(const std::uint8_t* a, const std::uint8_t* b, int bitsPerPixel, int n)
+{
+    const std::size_t bits = static_cast<std::size_t>(n) * static_cast<std::size_t>(bitsPerPixel);
+    const std::size_t bytes = bits / 8;
+    if (std::memcmp(a, b, bytes) != 0)
+        return false;
+    const std::size_t rest = bits % 8;  // the highest bits of one more byte
+    return rest == 0 || (a[bytes] >> (8 - rest)) == (b[bytes] >> (8 - rest));
+}
+
+// Columns [left, left + columns) of rows [top, top + count) from the reader,
+// against `rows`, the same rows read whole and packed.
+void checkColumns(PictureReader& reader, int top, int count, int left, int columns, const std::uint8_t* rows)
+{
+    const int bitsPerPixel = reader.info().form.bitsPerPixel;
+    const std::size_t rowBytes = rowBytesOf(reader.info());
+    const std::size_t partBytes = paddedRowBytes(bitsPerPixel, columns);
+    // Not filled with zeros: pixels the file does not hold must be written as
+    // such, not left as they were.
+    std::vector<std::uint8_t> part(partBytes * static_cast<std::size_t>(count), 0xAB);
+    reader.readColumns(top, count, left, columns, part.data(), partBytes);
+    // `left` is a multiple of 8, so it starts on a byte in every form.
+    const std::size_t leftBytes = static_cast<std::size_t>(left / 8) * static_cast<std::size_t>(bitsPerPixel);
+    for (int i = 0; i < count; ++i) {
+        const auto y = static_cast<std::size_t>(i);
+        if (!samePixels(part.data() + partBytes * y, rows + rowBytes * y + leftBytes, bitsPerPixel, columns))
+            fault();
+    }
+}
+
+// One random range of columns of rows already read whole. Only one: a
+// run-length reader decodes the whole rows for each.
+void compareColumns(PictureReader& reader, int top, int count, const std::uint8_t* rows, std::minstd_rand& random)
+{
+    if (reader.columnReads() == PictureReader::ColumnReads::none)
+        return;
+    const int width = reader.info().width;
+    const int left = 8 * std::uniform_int_distribution<int>(0, (width - 1) / 8)(random);
+    // Often enough up to the row's end, which chance alone seldom meets.
+    const bool toTheEnd = random() % 4 == 0;
+    const int columns = toTheEnd ? width - left : std::uniform_int_distribution<int>(1, width - left)(random);
+    checkColumns(reader, top, count, left, columns, rows);
+}
+
+// The whole picture against tiles that cover it, read in a random order.
+void compareTiles(const Picture& whole, PictureReader& reader, std::minstd_rand& random)
+{
+    if (reader.columnReads() == PictureReader::ColumnReads::none)
+        return;
+    const int width = whole.width();
+    const int height = whole.height();
+    const int tileColumns = 8 * std::uniform_int_distribution<int>(1, (width + 7) / 8)(random);
+    const int tileRows = std::uniform_int_distribution<int>(1, height)(random);
+    struct Tile {
+        int top, left;
+    };
+    std::vector<Tile> tiles;
+    for (int top = 0; top < height; top += tileRows)
+        for (int left = 0; left < width; left += tileColumns)
+            tiles.push_back({top, left});
+    std::shuffle(tiles.begin(), tiles.end(), random);
+    for (const Tile& t : tiles)
+        checkColumns(reader, t.top, std::min(tileRows, height - t.top), t.left, std::min(tileColumns, width - t.left),
+                     whole.row(t.top));
+}
+
+// The whole picture against the reader's bands, of random sizes in a random
+// order, and some columns of each; a small picture against its tiles too.
 void compareBands(const Picture& whole, PictureReader& reader, std::minstd_rand& random)
 {
     const int height = whole.height();
@@ -100,7 +172,10 @@
         const int count = std::min(bandRows, height - top);
         if (std::memcmp(band(reader, top, count).data(), whole.row(top), rowBytes * static_cast<std::size_t>(count)) != 0)
             fault();
-    }
+        compareColumns(reader, top, count, whole.row(top), random);
+    }
+    if (static_cast<std::int64_t>(whole.width()) * height <= kRoundTripPixels)
+        compareTiles(whole, reader, random);
 }
 
 // A picture too large to read whole: a few bands from the file, each against
@@ -125,14 +200,45 @@
         const std::vector<std::uint8_t> larger = band(fromMemory, top, count);
         if (std::memcmp(rows.data(), larger.data() + rowBytes * static_cast<std::size_t>(b.top - top), rows.size()) != 0)
             fault();
+        // The same rows by some of their columns.
+        compareColumns(fromFile, b.top, b.count, rows.data(), random);
+        compareColumns(fromMemory, b.top, b.count, rows.data(), random);
     }
     // The first band again, after the reader has gone past it.
     if (band(fromFile, bands[0].top, bands[0].count) != band(fromMemory, bands[0].top, bands[0].count))
         fault();
 }
 
+// The 24-bit copy of a picture saved in pieces of rows, the rows in a random
+// order and each row's pieces from left to right: the same file as `out`.
+void saveInPieces(const Picture& copy, const std::filesystem::path& out, std::minstd_rand& random)
+{
+    const auto pieced = scratchFolder() / "pieced.bmp";
+    {
+        const auto writer = createBmpWriter(pieced, copy.width(), copy.height());
+        const int most = std::uniform_int_distribution<int>(1, copy.width())(random);
+        std::vector<int> rows;
+        for (int y = 0; y < copy.height(); ++y)
+            rows.push_back(y);
+        std::shuffle(rows.begin(), rows.end(), random);
+        for (int y : rows) {
+            int left = 0;
+            while (left < copy.width()) {
+                const int columns = std::min(std::uniform_int_distribution<int>(1, most)(random), copy.width() - left);
+                std::memcpy(writer->piece(y, left, columns), copy.row(y) + 3 * static_cast<std::size_t>(left),
+                            3 * static_cast<std::size_t>(columns));
+                writer->writePiece();
+                left += columns;
+            }
+        }
+        writer->commit();
+    }
+    if (fileBytes(pieced) != fileBytes(out))
+        fault();
+}
+
 // Saved and opened again: the picture drawn onto a 24-bit one. Saved in
-// bands in a random order: the same file.
+// bands in a random order, and in pieces of rows: the same file.
 void roundTrip(const Picture& picture, std::minstd_rand& random)
 {
     const auto out = scratchFolder() / "out.bmp";
@@ -166,6 +272,7 @@
     }
     if (fileBytes(banded) != fileBytes(out))
         fault();
+    saveInPieces(expected, out, random);
 }
 
 }  // namespace
@@ -188,7 +295,8 @@
     const PictureInfo& info = fromMemory.reader->info();
     const PictureInfo& fileInfo = fromFile.reader->info();
     if (info.width != fileInfo.width || info.height != fileInfo.height || info.form != fileInfo.form ||
-        info.stored.has_value() != fileInfo.stored.has_value() || fromMemory.reader->order() != fromFile.reader->order())
+        info.stored.has_value() != fileInfo.stored.has_value() || fromMemory.reader->order() != fromFile.reader->order() ||
+        fromMemory.reader->columnReads() != fromFile.reader->columnReads())
         fault();
     if (info.width == 0 || info.height == 0)
         return 0;
